The traffic filter takes a single piece of text, so someone following two kinds of message at once, say "!G;" and "error", must switch between filters and loses their order relative to each other. Let a filter list alternatives separated by "|", showing a line when any of them is found. An unfinished "!G;|" should act like "!G;", and a filter of bars alone should still be searched literally.

Today `matches` hands the whole of `filter_` to `containsFolded`, which lower-cases the text and looks for the filter as one unbroken string. With the filter "!G;|error", a line such as "Executed: !G;1;12;#" is folded to "executed: !g;1;12;#" and searched for "!g;|error", which it does not contain, so the line is rejected. A bar in the filter can therefore only find lines that really contain that bar. There is no way to ask for two kinds of message and see them interleaved, although that order is often the reason for reading traffic at all.

I make the search function understand terms and leave the stored filter as the one string it is. Splitting it once into a list would need another member in the class, which is more than this deserves. The filter is short, so walking it again for each line costs little next to folding the line. I fold the text once per call, before the loop, and take each term as a view into the filter, so extra terms add searches but no further copies. With the same filter, the first term "!g;" is now found in the folded line and the function returns true without trying "error".

Empty terms need care. The view passes the filter field's text to `setFilter` whenever it changes, so the filter is "!G;|" for a moment while a second term is being typed. An empty term is contained in any text, so honouring it would make all lines match at that moment. I skip empty terms, which makes "!G;|" select what "!G;" selects; at present it finds just the lines that contain "!G;|" in full, in any case. A filter such as "|" has no usable term at all, and there I fall back to searching for it literally, as happens now.

A line that contains "a|b" literally also contains "a", so it still matches the filter "a|b". The new reading can add rows for a filter with a bar, but it takes none away, and a filter without a bar is a single term with the same result as before. Spaces around a bar stay part of the terms, because a space can matter in traffic text. The stamp and the text are still searched separately, so with times shown one term can find a stamp and another the text. The comment above `matches` has to speak of a term spanning the two instead of the filter.

A test should set "!G;|error" and check that lines of both kinds appear in their original order and other lines do not. It should also compare the rows for "!G;|" with those for "!G;", and check that "|" selects just the lines containing a bar. With times shown, a filter combining part of a stamp with a piece of text is worth one more case.

@@ -19,8 +19,23 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss.zzz "));
 }
 
-bool containsFolded(const QByteArray &text, const QByteArray &lowerNeedle) {
-    return text.toLower().contains(lowerNeedle);
+// Whether the text holds, in any case, at least one of the filter's terms, which are separated by
+// '|'. Empty terms are skipped, or a filter ending in '|' would match everything while its next
+// term is being typed. A filter of nothing but bars has no terms and is searched for as it stands.
+bool containsAnyTerm(const QByteArray &text, const QByteArray &lowerFilter) {
+    const QByteArray folded = text.toLower();
+    bool hasTerm = false;
+    qsizetype from = 0;
+    while (from < lowerFilter.size()) {
+        qsizetype bar = lowerFilter.indexOf('|', from);
+        if (bar < 0) bar = lowerFilter.size();
+        if (bar > from) {
+            hasTerm = true;
+            if (folded.contains(QByteArrayView(lowerFilter).sliced(from, bar - from))) return true;
+        }
+        from = bar + 1;
+    }
+    return !hasTerm && folded.contains(lowerFilter);
 }
 } // namespace
 
@@ -69,10 +84,11 @@
 }
 
 // The filter is already lower case, so only the text is folded. Stamp and text are searched
-// separately: a filter that spans the end of one and the start of the other does not match.
+// separately: a term may be found in either, but one that spans the end of the stamp and the
+// start of the text does not match.
 bool TrafficModel::matches(qint64 number) const {
-    return containsFolded(lines_.text(number), filter_) ||
-           (showTimes_ && containsFolded(timeText(lines_.time(number)).toLatin1(), filter_));
+    return containsAnyTerm(lines_.text(number), filter_) ||
+           (showTimes_ && containsAnyTerm(timeText(lines_.time(number)).toLatin1(), filter_));
 }
 
 void TrafficModel::noteWidth(qint64 number) {
